The mutation code in the fuzz replay is hard to read. Its switch selects one of nine operations by a bare number, so a reader has to work out from each body what case 4 or case 7 does. The operations that insert or erase bytes bury their intent under repeated iterator arithmetic with casts to long. Make each operation recognisable by name and let the insertions and the erasure read as what they do, so that the list can be reviewed and extended safely. A given seed and set of inputs must still produce exactly the same mutated inputs.

The loop in `mutate` applies between 1 and 8 operations to a copy of an input. For each one it takes a position `at`, draws `r.below(9)` and switches on the result. The nine cases are labelled 0 to 8, and most of the labels carry no explanation. To learn that case 8 truncates or that case 7 overwrites four bytes with a word from `WORDS`, I have to read the body. The literal 9 also has to be kept in step with the number of cases by hand, and nothing ties the two together.

The second obstacle is the iterator arithmetic. The vector members `insert` and `erase` take iterators, while this code works in offsets of type `std::size_t`. Each such call therefore spells out `b.begin() + static_cast<long>(at)` or something similar, and the operation that repeats a range needs three of these casts. The erasure is the worst case, because the position, the clamp to the end of the buffer and the random length all sit inside one argument list on one line. I don't find a wrong result in any of these expressions; the problem is the effort of checking them.

The constraint that shapes the change is determinism. The generator in `core/random.h` is meant to give the same numbers for the same seed on every host, and `below(n)` takes one number and reduces it modulo `n` when `n` is not 0. If I reorder the operations, change how many there are, or add or drop a draw, every later mutation of that seed changes too. I therefore treat the sequence of draws as fixed and change only how the code expresses it.

For the operations I use a scoped enumeration, `Op`, whose enumerators stand in the order of the present case numbers. `FlipBit` is 0, `Erase` is 4 and `Truncate` is 8. The bound becomes `OP_COUNT`, computed as the value of `Truncate` plus one, which is 9. The drawn number is cast to `Op`, so each number still leads to the same body. A comment on the enumeration warns that changing the list changes what every seed makes, because that dependency is easy to miss once the numbers are no longer written out.

I don't add a count enumerator at the end of `Op`. It would be a value that the switch has to handle although it is never drawn, and compilers that warn about unhandled enumerators would complain about it. Without it, and without a `default` label, the same warning works in our favour: if someone adds an operation and forgets its case, the compiler can say so when that warning is enabled. The price is that `OP_COUNT` names the last enumerator, so an operation added after `Truncate` has to update that line as well, and a short comment there says so.

I also considered a table of functions indexed by the drawn number. The bodies share `b`, `at`, `r`, `inputs` and the two tables, so every function would need a long parameter list or a shared structure. That is more machinery than nine short bodies deserve, and the switch is already the right shape once its labels have names.

For the offsets I add one small function, `position`, which turns an offset into a `const_iterator`. It casts to `Bytes::difference_type`, which is the type that vector iterator arithmetic takes, instead of assuming `long`. Three helpers build on it: `slice` copies a range, `insert_at` inserts a whole piece, and `erase_at` removes a number of bytes. The cast then stands in one place, and the cases say what they do in terms of offsets and lengths.

Repeating a range needs care, because the bytes come from the same vector that receives them. A vector must not be given a range of its own elements to insert, and the present code avoids this by copying the range into `piece` first. `slice` returns a separate `Bytes`, so `insert_at(b, at, slice(b, from, n))` keeps that protection. With `b` holding the five bytes ABCDE, `from` 1, `n` 3 and `at` 0, the present lines copy BCD and insert it at the front, which gives BCDABCDE. The new call gives the same eight bytes.

The operation that takes a range from one of the inputs gets the same form. Today it inserts directly from `o`, and with `slice` it makes a temporary copy first. That copy is at most 256 bytes, because `n` is limited by `1 + r.below(256)`. I accept this small cost in a test tool so that all three insertions read alike.

The erasure shows the clamp best. Suppose `b` has 10 bytes, `at` is 6 and `r.below(16)` gives 15. The present line computes `at + 1 + 15`, which is 22, takes the smaller of 10 and 22, and erases from 6 to 10, leaving 6 bytes. In the new form the case passes 16 as the length, and `erase_at` computes `offset + n`, again 22, clamps it to 10 and erases the same four bytes. When the length fits, for example 3 bytes at offset 2, both forms erase offsets 2, 3 and 4.

The empty buffer is the edge case that I must not tidy away. `Truncate` can leave `b` empty when `at` is 0, and later operations in the same loop then meet a vector of size zero. `erase_at` would do nothing on it, so the `!b.empty()` test in that case looks redundant. It isn't, because the test also skips the draw of the length. Without it, an empty buffer would consume one number more than today and shift everything after it. The tests in the flip, random and special cases stay for the same reason, besides protecting the access to `b[at]`.

Two smaller expressions belong to the same cleanup. The choices from `SPECIAL` and `WORDS` use `sizeof` for the number of entries, once bare, because the entries are bytes, and once as a quotient. `std::size` states the count directly in both places and yields the same values, 14 and 9. It needs C++17, which `std::filesystem` already requires, and I include `<iterator>` for it.

What a check should pin down is equality of the mutated bytes before and after the change, for a fixed seed and the same inputs. It should run enough mutations to reach all nine operations, and it should include an empty or very short input so that the skipped draws are exercised. Comparing the bytes of each mutated input in order would expose a swapped enumerator or an extra draw at once, whereas a clean run of the fuzz target alone would not.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 constexpr std::size_t MAX_INPUT = 64 << 20, MAX_MUTANT = 4 << 20;
 
 using vb::Random;
+
+// What one operation of mutate() does at a position. An operation is drawn by its number, so any
+// change to this list changes the mutations that every seed makes.
+enum class Op {
+    FlipBit,       // one bit of the byte there
+    RandomByte,    // any value in place of the byte there
+    SpecialByte,   // one of SPECIAL in place of the byte there
+    InsertRandom,  // 1 to 8 random bytes put in
+    Erase,         // 1 to 16 bytes taken out, fewer at the end
+    Repeat,        // a range of the input again, elsewhere
+    Splice,        // a range of any of the inputs put in
+    Word,          // one of WORDS over the bytes there, low byte first
+    Truncate,      // everything from there on cut off
+};
+constexpr std::uint64_t OP_COUNT = static_cast<std::uint64_t>(Op::Truncate) + 1;  // the last one
+
+// The iterator at `offset`, for the vector calls that want one.
+Bytes::const_iterator position(const Bytes &b, std::size_t offset) {
+    return b.begin() + static_cast<Bytes::difference_type>(offset);
+}
+
+// A copy of the `n` bytes at `offset`.
+Bytes slice(const Bytes &b, std::size_t offset, std::size_t n) {
+    return Bytes(position(b, offset), position(b, offset + n));
+}
+
+// Puts `piece` (never `b` itself) in before the byte at `offset`.
+void insert_at(Bytes &b, std::size_t offset, const Bytes &piece) {
+    b.insert(position(b, offset), piece.begin(), piece.end());
+}
+
+// Takes out the `n` bytes at `offset`, or as many as there are.
+void erase_at(Bytes &b, std::size_t offset, std::size_t n) {
+    const std::size_t end = std::min(b.size(), offset + n);
+    b.erase(position(b, offset), position(b, end));
+}
 
 [[noreturn]] void usage(const std::string &why) {
     std::fprintf(stderr, "fuzz: %s\nusage: fuzz_NAME [--mutations N] [--seed S] [--keep FILE] INPUT...\n", why.c_str());
@@ -62,37 +99,46 @@
     const unsigned ops = 1 + static_cast<unsigned>(r.below(8));
     for (unsigned i = 0; i < ops; ++i) {
         const std::size_t at = where(r, b.size());
-        switch (r.below(9)) {
-        case 0: if (!b.empty()) b[at] ^= static_cast<std::uint8_t>(1u << r.below(8)); break;
-        case 1: if (!b.empty()) b[at] = static_cast<std::uint8_t>(r.next()); break;
-        case 2: if (!b.empty()) b[at] = SPECIAL[r.below(sizeof SPECIAL)]; break;
-        case 3: {
+        switch (static_cast<Op>(r.below(OP_COUNT))) {
+        case Op::FlipBit:
+            if (!b.empty()) b[at] ^= static_cast<std::uint8_t>(1u << r.below(8));
+            break;
+        case Op::RandomByte:
+            if (!b.empty()) b[at] = static_cast<std::uint8_t>(r.next());
+            break;
+        case Op::SpecialByte:
+            if (!b.empty()) b[at] = SPECIAL[r.below(std::size(SPECIAL))];
+            break;
+        case Op::InsertRandom: {
             Bytes ins(1 + r.below(8));
             for (auto &c : ins) c = static_cast<std::uint8_t>(r.next());
-            b.insert(b.begin() + static_cast<long>(at), ins.begin(), ins.end());
+            insert_at(b, at, ins);
             break;
         }
-        case 4: if (!b.empty()) b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + r.below(16)))); break;
-        case 5: {  // a range of the input again, elsewhere
+        case Op::Erase:
+            if (!b.empty()) erase_at(b, at, 1 + r.below(16));  // no draw when empty
+            break;
+        case Op::Repeat: {
             if (b.empty()) break;
             const std::size_t from = r.below(b.size()), n = std::min(b.size() - from, 1 + r.below(64));
-            Bytes piece(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
-            b.insert(b.begin() + static_cast<long>(at), piece.begin(), piece.end());
+            insert_at(b, at, slice(b, from, n));
             break;
         }
-        case 6: {  // a range of another input
+        case Op::Splice: {
             const Bytes &o = inputs[r.below(inputs.size())];
             if (o.empty()) break;
             const std::size_t from = r.below(o.size()), n = std::min(o.size() - from, 1 + r.below(256));
-            b.insert(b.begin() + static_cast<long>(at), o.begin() + static_cast<long>(from), o.begin() + static_cast<long>(from + n));
+            insert_at(b, at, slice(o, from, n));
             break;
         }
-        case 7: {
-            const std::uint32_t w = WORDS[r.below(sizeof WORDS / sizeof WORDS[0])];
+        case Op::Word: {
+            const std::uint32_t w = WORDS[r.below(std::size(WORDS))];
             for (unsigned k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<std::uint8_t>(w >> (8 * k));
             break;
         }
-        case 8: b.resize(at); break;
+        case Op::Truncate:
+            b.resize(at);
+            break;
         }
         if (b.size() > MAX_MUTANT) b.resize(MAX_MUTANT);
     }
